When a run over several cradles waits for the next pager, the operator can type a port's name to let that cradle go on. The name must match letter for letter today: with a port given as COM3, typing com3 releases nobody, and the line is lost. Letter case should not matter when the typed name fits one port only. An exact spelling must still win, and a name that fits several ports by case alone must release none of them. Empty lines, port numbers and the "no cradle waits on" message should keep working as they do now.

`CradleWaits::Dispatch` decides which cradle one input line lets go on. It starts with `port = line`, and an empty line replaces that with the front of `waiting_`. Any other line is compared with the entries of `ports_` by `std::find`, which is plain string equality. If no entry is equal, the line gets one more chance as a number of at most three digits that gives a place in the list. After that, `port` is looked up in `waiting_`, again by equality.

The weakness is in that first comparison. With `ports_` holding COM3 and COM4 and both cradles waiting, the line "com4" equals no entry, so the code goes on to the digit check. The letters fail that check, `index` is 0, and `port` stays "com4". `waiting_` holds "COM4", so the lookup ends at `waiting_.end()` and the operator reads `no cradle waits on "com4"`, although that cradle is waiting. The line has already been consumed. With piped input this is worse than a retype, because nobody is there to type the name again.

Serial port names on Windows do not depend on letter case, so an operator has good reason to expect com4 to work. The mismatch can also go the other way: if the run is started with com4, typing COM4 fails in the same manner. The comparison therefore has to fold both sides, not just the typed line. `ToUpper` is declared in `core/text.h`, which is already included here, so no new text helper is needed.

Folding everything without exception would be wrong, though. On systems with case-sensitive device names, /dev/ttyS0 and /dev/ttys0 can be two different ports, and a line that spells one of them exactly releases the right one today. So I keep the exact comparison as the first step and ignore case only when it finds nothing. Lines that match an entry today keep resolving to that same entry.

The remaining question is a line that equals no entry but fits two of them once case is ignored, such as /DEV/TTYS0 with both of those ports in the list. Taking the first would be a guess, and a wrong guess lets a cradle go on before its pager is in. A refused line costs only another line of input, so `PortNamed` returns `nullptr` when a second entry fits. `Dispatch` then goes on as it does for an unknown name, and `port` remains the typed text.

I considered uppercasing the names when they are stored and when they are looked up. That would merge two ports that differ only in case. It would also change the strings that `Wait` is called with, and `ProgramCommand` probably uses the same `portName_` for other purposes too. Resolving the typed line to the spelling in `ports_` leaves the stored names alone, and the equality lookup in `waiting_` can stay as it is. The number path already works this way, since it also puts an entry of `ports_` into `port`.

That lookup relies on each cradle waiting under the same spelling that the list holds. The caller passes `portName_`, which probably comes from the same list of ports. This still has to be checked, but it is no new assumption in general, because a number would fail to release a cradle today if the spellings differed.

With two ways of finding a port by name, the branch in `Dispatch` would become crowded if the digit arithmetic stayed in it. I therefore move each way of reading a line into a small function in an unnamed namespace. `PortNamed` handles names and `PortAtPlace` handles numbers, and both return a pointer to the entry or `nullptr`. The digit rule is the same as before: fewer than four characters, all of them digits, and a place from 1 to the size of the list. `PortAtPlace` expects a line that is not empty, which holds because the empty line is taken by the first branch.

Traced through the new lines, "com4" finds no exact entry and is folded to "COM4". `std::find_if` stops at the second entry, and the search from `std::next(first)` reaches the end, so `port` becomes "COM4". The lookup in `waiting_` finds it, and that cradle is released. The line "2" fits no name, `PortAtPlace` returns the second entry, and the result is COM4 just as it is today. The line "0" still resolves to nothing, because its place is below 1.

The message keeps quoting `line` and not `port`. If COM4 is busy and the operator types com4, the console says `no cradle waits on "com4"`, which matches what was typed. That is already how numbers are reported, and I extend the comment there because `port` and `line` now differ in more cases.

A test should cover com4 against a list with COM4, and COM4 against a list with com4. It should also pin that an exact spelling picks its own port when another differs only in case, and that /DEV/TTYS0 with both ports waiting releases neither and produces the message. One case with a number and one with an empty line would guard the paths that are meant to stay the same.

@@ -3,15 +3,50 @@
  * characters until a line break, then passes "PORT: line" to SharedLines, whose mutex writes each
  * line whole. CradleWaits blocks cradle threads until an input line releases their port. One
  * waiting thread at a time reads standard input with the lock dropped, dispatches the line under
- * the lock, and then wakes every waiter to look for its release.
+ * the lock, and then wakes every waiter to look for its release. A typed port name is first taken
+ * as it is spelled and then without regard to letter case, but a name that fits several ports only
+ * by ignoring case releases none of them.
  */
 #include "cli/cradle_console.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text.h"
 
 namespace rer::cli {
+
+namespace {
+
+// The port that `line` names, or nullptr. The exact spelling goes first, since some systems tell
+// two ports apart by letter case alone. Failing that, case does not matter: a port given as COM3
+// also answers to com3.
+const std::string* PortNamed(const std::vector<std::string>& ports, const std::string& line) {
+  const auto exact = std::find(ports.begin(), ports.end(), line);
+  if (exact != ports.end()) return &*exact;
+
+  const std::string upper = ToUpper(line);
+  const auto fits = [&upper](const std::string& port) { return ToUpper(port) == upper; };
+  const auto first = std::find_if(ports.begin(), ports.end(), fits);
+  if (first == ports.end()) return nullptr;
+  // A second port that fits makes the line ambiguous. A guess could let the wrong cradle go on
+  // before its pager is in, so neither is taken.
+  if (std::find_if(std::next(first), ports.end(), fits) != ports.end()) return nullptr;
+  return &*first;
+}
+
+// The port given in the place that `line` holds as a number, counted from 1, or nullptr.
+// `line` is not empty.
+const std::string* PortAtPlace(const std::vector<std::string>& ports, const std::string& line) {
+  // At most three digits, so the number always fits.
+  const bool digits = line.size() < 4 && std::all_of(line.begin(), line.end(),
+                                                     [](char c) { return c >= '0' && c <= '9'; });
+  const std::size_t place = digits ? std::stoul(line) : 0;
+  if (place < 1 || place > ports.size()) return nullptr;
+  return &ports[place - 1];
+}
+
+}  // namespace
 
 void SharedLines::Write(const std::string& line) {
   std::lock_guard lock(mutex_);
@@ -77,22 +112,23 @@
   }
 }
 
+// A name or number is turned into the spelling in ports_, because waiting_ is searched for exactly
+// that text. A line that fits no port stays as it is.
 void CradleWaits::Dispatch(const std::string& line) {
   std::string port = line;
   if (line.empty()) {
     // The reading cradle is itself in waiting_, so front() exists, and it is the cradle that has
     // waited longest.
     port = waiting_.front();  // the reader waits itself, so someone does
-  } else if (std::find(ports_.begin(), ports_.end(), line) == ports_.end()) {
-    // A number names the port given in that place.
-    const bool digits = line.size() < 4 && std::all_of(line.begin(), line.end(),
-                                                       [](char c) { return c >= '0' && c <= '9'; });
-    const std::size_t index = digits ? std::stoul(line) : 0;
-    if (index >= 1 && index <= ports_.size()) port = ports_[index - 1];
+  } else if (const std::string* named = PortNamed(ports_, line)) {
+    port = *named;
+  } else if (const std::string* placed = PortAtPlace(ports_, line)) {
+    port = *placed;
   }
   const auto waiting = std::find(waiting_.begin(), waiting_.end(), port);
   if (waiting == waiting_.end()) {
     // Nobody is released, so every waiting cradle goes back to waiting and another line is read.
+    // The message quotes the line that was typed, not the port it was taken for.
     err_.Write("program: no cradle waits on \"" + line + "\"\n");
     return;
   }
